A parameter file may spread a parenthesised list over several lines, with one control file per line, for example. Today only the first line's values are read, so the comparison with what the server has in force sees a difference that is not there.

Read such a list up to its closing parenthesis, allowing comments, blank lines and a lone backslash at the end of a line, which is not a value. Lines inside any parameter's list should not count as settings of their own. A parenthesis that the file leaves unclosed must not swallow the settings after it.

ParameterValues treats one physical line as one setting. It cuts the text at each newline, skips lines that are empty, start with "#" or contain no "=", and hands the part after "=" to SplitValues when the key matches. SplitValues ignores parentheses completely: its last branch keeps every character except "(" and ")". Nothing in the code therefore knows that a list is still open when the line ends.

Take a file with the line `control_files = (a.ctl,` followed by the line `b.ctl)`. The present code reads the first line, drops the parenthesis and returns {"a.ctl"}. The second line has no "=", so the loop skips it. The result looks valid, because found is true and there is one value, but half the list is missing.

This matters because the restore code passes the result to SameValues together with the list from ShownValues. If the server shows both files, the lists have different lengths and count as different, although the file and the server agree. Writing one path per line is a natural layout for long paths, so I want it read properly.

The parser has to know how many parentheses are open after a line. SplitValues already decides what is quoted and where a comment starts, so it is the right place to count them. A separate scan for ")" would have to repeat those rules, and it would go wrong on a parenthesis inside quotes or after "#". I let SplitValues append to a small ValueList that holds the values and the number of open parentheses, so it can be called once per line on the same list.

Joining the physical lines into one long string before splitting is the obvious alternative. It fails on comments: SplitValues stops at "#", so a comment after the first path would hide the paths on the lines below. With one call per line, the break at "#" ends only that line. A comment line or a blank line inside the list then adds nothing, without a special case. The call to finish at the end of each line also means that a line end separates two values even when the comma is missing.

Quotes stay local to a line. The quote variable belongs to one call of SplitValues, so a quote left open ends with its line, as it does now. I keep that on purpose, since a forgotten quote should not change how the following lines are read. A closing parenthesis with nothing open is ignored as before, so the count cannot go below zero.

Some files also put a backslash at the end of each line of a list. In `control_files = (a.ctl, \` that backslash reaches the last branch today and becomes a value of its own, so the result is {"a.ctl", "\"}. Once the list is read to its end, that stray value would sit between the two real ones. I drop the backslash only when it is the last character of the line, a parenthesis is open, no quote is open and no value has begun. A path that ends in a backslash keeps it, because its value has already begun, and outside a list nothing about a final backslash changes.

The awkward case is a parenthesis that is never closed. If the reader simply went on, one typing mistake would take in every setting down to the end of the file. ReadValues therefore remembers the values of the first line and works on its own position. Only when the list closes does it move the caller's position forward. For `a = (1` followed by `b = 2`, asking for a gives {"1"} and asking for b gives {"2"}, both before and after the change. The only difference for an unclosed list is that a lone backslash at the end of its first line is no longer a value.

ReadValues has to run for every parameter line, not only for the wanted one. Suppose the file has `dispatchers = (x,` and then `open_cursors = 5)`. Today a request for open_cursors finds {"5"}, although that line is part of another parameter's list. With the new lines the loop passes over the whole list, and found stays false for open_cursors. Reading only the wanted parameter's list would be slightly cheaper, but it would leave this wrong answer in place. An unclosed list means reading to the end of the text once for that line, which is acceptable for a file as small as a parameter file.

Both loops now need to fetch a line, so I move the newline search and the trimming into NextLine, which advances the position that it is given. The main loop keeps its condition `start <= fileText.size()`, and ReadValues uses the same bound, so a closing line without a final newline is read in both. Trimming the continuation lines matters as well: in a file with CRLF line ends, a carriage return would otherwise become part of the last value or a value of its own.

For the first example, the new code returns {"a.ctl", "b.ctl"}: the count is 1 after the first line and 0 after the second, and the loop goes on behind the list. A later setting of the same parameter still replaces the earlier values as a whole. A list that closes on its own line never enters the loop in ReadValues, so its result is the same as today. The signature of ParameterValues does not change either, so the restore code needs no adjustment.

Tests should pin down the two-line list, the same list with a comment line and a blank line inside, and the variant with a backslash at the end of each open line. A parenthesis inside quotes or after "#" should not close the list. One test should ask for a name that occurs only inside another parameter's list and expect found to be false. Another should leave a parenthesis unclosed and check that the next setting is still found. A CRLF file whose last line closes the list without a newline would cover the trimming and the loop bound together.

@@ -2,7 +2,8 @@
  * Reads the values a parameter file gives a parameter and cuts a value as the server shows it into
  * a list, so that the two can be compared with SameValues. ParameterValues walks the text line by
  * line, keeps only non-comment lines that contain "=", drops a leading "*." from the key, and
- * hands the value part of every matching line to SplitValues; the last match wins.
+ * reads the value part with ReadValues, which follows a parenthesised list over the lines below
+ * until it closes; the last match wins.
  */
 #include "restore/parameter_values.h"
 
@@ -20,10 +21,28 @@
   return TrimControls(text);
 }
 
-// The values of one line's value part: separated by commas (or blanks outside
-// quotes), parentheses dropped, quotes taken off, escapes read.
-std::vector<std::string> SplitValues(const std::string& value) {
+// The line that begins at start, trimmed; start moves on to the line after it.
+std::string NextLine(const std::string& text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    end = text.size();
+  }
+  const std::string line = Trimmed(text.substr(start, end - start));
+  start = end + 1;
+  return line;
+}
+
+// The values read so far, and how many parentheses are still open after them.
+struct ValueList {
   std::vector<std::string> values;
+  int open = 0;
+};
+
+// Adds the values of one line to the list: separated by commas (or blanks outside
+// quotes), parentheses counted and dropped, quotes taken off, escapes read. A value
+// or a quote does not go on past the end of its line.
+void SplitValues(const std::string& value, ValueList& list) {
+  std::vector<std::string>& values = list.values;
   std::string current;
   // The flag marks a value as begun, so an empty quoted value such as '' is still kept, while runs
   // of commas and blanks add nothing.
@@ -49,6 +68,9 @@
       } else {
         current.push_back(c);
       }
+    } else if (c == '\\' && i + 1 == value.size() && list.open > 0 && !any) {
+      // A lone backslash at the end of a line only says that the open list goes on.
+      break;
     } else if (c == '\'' || c == '"') {
       quote = c;
       any = true;
@@ -56,13 +78,38 @@
       break;
     } else if (c == ',' || c == ' ' || c == '\t') {
       finish();
-    } else if (c != '(' && c != ')') {
+    } else if (c == '(') {
+      ++list.open;
+    } else if (c == ')') {
+      if (list.open > 0) {
+        --list.open;
+      }
+    } else {
       current.push_back(c);
       any = true;
     }
   }
   finish();
-  return values;
+}
+
+// The values of a setting whose value part is given; next is the start of the line after it. A
+// list still open at the end of the line is read on until it closes, and next moves behind it. A
+// list that never closes gives the values of its first line and leaves next alone, so that a
+// forgotten parenthesis does not swallow the settings below it.
+std::vector<std::string> ReadValues(const std::string& value, const std::string& fileText,
+                                    std::size_t& next) {
+  ValueList list;
+  SplitValues(value, list);
+  const std::vector<std::string> firstLine = list.values;
+  std::size_t position = next;
+  while (list.open > 0 && position <= fileText.size()) {
+    SplitValues(NextLine(fileText, position), list);
+  }
+  if (list.open > 0) {
+    return firstLine;
+  }
+  next = position;
+  return list.values;
 }
 
 }  // namespace
@@ -76,12 +123,7 @@
   // The "<=" lets a last line with no newline be read; text that ends in a newline gives one more,
   // empty line, which is skipped.
   while (start <= fileText.size()) {
-    std::size_t end = fileText.find('\n', start);
-    if (end == std::string::npos) {
-      end = fileText.size();
-    }
-    const std::string line = Trimmed(fileText.substr(start, end - start));
-    start = end + 1;
+    const std::string line = NextLine(fileText, start);
     const std::size_t equals = line.find('=');
     if (line.empty() || line[0] == '#' || equals == std::string::npos) {
       continue;
@@ -90,10 +132,12 @@
     if (key.rfind("*.", 0) == 0) {
       key.erase(0, 2);
     }
-    // A later matching line replaces the values of an earlier one.
+    // Read for every key, so that the lines inside another parameter's list are passed over.
+    const std::vector<std::string> listed = ReadValues(line.substr(equals + 1), fileText, start);
+    // A later matching setting replaces the values of an earlier one.
     if (key == wanted) {
       found = true;
-      values = SplitValues(line.substr(equals + 1));
+      values = listed;
     }
   }
   return values;
